Printing to a PDF file destroys an earlier file of the same name as soon as the document begins. If the document is then aborted, or ends with nothing drawn, the file is deleted and the earlier contents are gone. When the target is a regular file, its contents should stay until the new document is complete and only then be replaced, keeping the file's permissions. A target that does not exist yet should appear only when the document is complete. Afterwards the printer must again have the user's output file name. If the finished document cannot be put in place, ending it should throw an error naming the file.

The loss comes from where the PDF is written. `Begin` redirects a document only when it goes to a CUPS queue. A print to file keeps the user's own name as the printer's output, and Qt's PDF engine opens that name for writing and truncates it when the painter begins. From then on the earlier contents are gone, whatever happens to the new document.

`Abort` completes the loss. With `FSpoolQueue` empty it first tries `FPrinter.abort()`, which does nothing useful for Qt's PDF engine. It then takes `FPrinter.outputFileName()` as the file to throw away and removes it. For a half-written document that is reasonable, but the name is also the one under which the user's earlier file was stored.

Take `report.pdf`, holding last week's printout, and a user who presses Print and releases it with nothing arriving. Today `report.pdf` is truncated at the start. `End` discards an empty document through `Abort`, where `file` is `report.pdf`, so the file is removed. The user has printed nothing and has lost a printout. An abort in the middle of a page has the same result.

The CUPS path already has the right idea: write to a file of our own and deliver it only when the document has ended. I want the same for print to file. The new document goes into a staging file beside the target, and `End` moves it over the target. Until that move the target is not written to, so `Abort` only has to delete the staging file.

The alternative is to copy the earlier file away in `Begin` and put it back in `Abort`. That needs no redirection, but the only good copy would sit under a strange name while the document is open, and a crash would leave the target truncated. Restoring could also fail, and `Abort` runs from the destructor, where it cannot report anything. With staging, the discard path never has to restore contents.

The class has two fields for a redirection, `FSpoolQueue` and `FSpoolFile`, and the first is meant for a CUPS queue, so I do not want to put a file name in it. A non-empty `FSpoolFile` can mark any redirection, and an empty `FSpoolQueue` beside it then means a staged file. The user's name still has to be recoverable. I therefore build the staging name as the target plus a dot and six characters, and `StagingTarget` cuts those 7 characters off again. `report.pdf` becomes something like `report.pdf.kQzTbw`, which is 17 characters long, and its first 10 give back `report.pdf` exactly as the user spelled it, relative or absolute.

`QTemporaryFile` chooses the six characters, but I only use it to find a free name and to learn whether the directory accepts a new file. It creates files readable by their owner alone, and a new PDF should not become private because of how it was staged. Its file is removed when `StagingName` returns, and the painter creates the staging file anew with the ordinary permissions. The suffix is taken from `probe.fileName()` and attached to the original target, so a path that Qt has rewritten cannot leak into the printer's settings.

Some targets have to be written directly, as they are now. Renaming onto a symbolic link would replace the link, and a device or a directory is not a file that can be swapped. `StagingName` returns an empty string for all of these, and `Begin` then leaves the output name alone. It does the same when an existing file cannot be opened for appending or when no file can be created beside the target. An unwritable target is therefore still refused at the beginning of the document, with the message naming the user's file, and not after everything has been printed. Opening for appending does not alter the file's contents.

The redirection applies only when the format is already PDF and an output file name is set. The staging name does not end in `.pdf`, but `QPrinter::setOutputFileName` changes the format only for a `.pdf` suffix or an empty name, so the document stays a PDF. The CUPS condition asks for `NativeFormat`, so the two redirections cannot both happen.

`RestorePrinter` now has two cases. For a staged document it sets the output file name back to the target and leaves the format as it is. For a queue it does what it does today. Its guard has to test `FSpoolFile`, because testing `FSpoolQueue` would skip staged documents and leave the staging name in the printer's settings for the next document. Code that reads the printer's output file name while a document is open does see the staging name, just as it sees the temporary one for a spooled document.

In `End` the copies of `queue` and `file` and the call to `RestorePrinter` move out of the CUPS conditional, since staging is needed on every platform. An empty `queue` then leads to `SaveStagedFile`. If the painter reported failure, that function deletes the staging file and throws the same text that a direct document gives, "The printer did not accept the document." Otherwise it gives the staging file the permissions of an existing target and renames it. I use `std::filesystem::rename` because `QFile::rename` refuses a target that already exists, and removing the target first would open a gap in which neither document is in place.

The rename itself can fail, for example on Windows when a viewer has opened the earlier file in the meantime. The staging file is then deleted, as the CUPS path deletes the file of a refused job, and the error reads "The document could not be saved as report.pdf: ..." with the system's reason. The earlier file is still there in that case. `RestorePrinter` has already run by then, so the settings are right even when `End` throws.

`Abort` must test `FSpoolFile` in both places. The first test keeps an engine that can abort from returning early and leaving the staging file behind. The second chooses which file to delete. For `report.pdf` under the new lines, the empty print removes `report.pdf.kQzTbw`, last week's contents stay, and `outputFileName()` is `report.pdf` again.

A test should put known bytes in a file, begin a document on it and abort, then check that the bytes are unchanged, that the directory holds no other file and that the printer has its old output name. The same checks belong to a document that ends empty. A document with one inked strip should leave the old bytes in place until `End` and a PDF with the old permissions afterwards. A fresh target should not exist before `End`, and a target in a missing directory should still make `Begin` throw an error with the user's name in it.

@@ -1,7 +1,11 @@
 /*
  * Paints a document through one QPainter whose active state is what counts as "a document is
- * open". Begin may redirect a queue's document into a temporary PDF; a non-empty FSpoolQueue marks
- * that state until End or Abort puts the printer's settings back. Drawing calls in between record
+ * open". Begin may redirect the document into a file of our own, and a non-empty FSpoolFile marks
+ * that state until End or Abort puts the printer's settings back. There are two such cases:
+ *  - a queue's document goes to a temporary PDF, and FSpoolQueue names the queue;
+ *  - a print to file goes to a staging file beside its target, and FSpoolQueue is empty. End moves
+ *    it over the target, so an earlier file of that name survives a document that is discarded.
+ * Any other document is written straight to the printer's output. Drawing calls in between record
  * whether any black dot appeared and feed the text layer, which has to be flushed while the
  * painter is still active.
  */
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #ifdef LUMETRA_SPOOL_TO_CUPS
@@ -17,9 +22,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumetra {
+
+namespace {
+
+// The length of what StagingName appends to a file name: a dot and six characters.
+constexpr int kStagingSuffixLength = 7;
+
+// A free name beside `target` for a document that is to replace it, or an empty string when the
+// document has to be written to `target` directly.
+QString StagingName(const QString& target) {
+    const QFileInfo info(target);
+    // Renaming onto a link would replace the link, and a device or a directory is no file to swap.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QString();
+    // Opening for appending leaves the contents alone. A file that refuses it is left to the
+    // painter, so that the document fails in Begin and not after everything has been drawn.
+    if (info.exists() && !QFile(target).open(QIODevice::WriteOnly | QIODevice::Append))
+        return QString();
+    // Only finds the name and shows that the directory takes new files. The file goes away with
+    // `probe`, and the painter creates it again with ordinary permissions instead of private ones.
+    QTemporaryFile probe(target + QStringLiteral(".XXXXXX"));
+    if (!probe.open())
+        return QString();
+    // Built on `target` itself, because fileName() may spell the path differently.
+    return target + probe.fileName().right(kStagingSuffixLength);
+}
+
+// The target for which StagingName made the name `file`.
+QString StagingTarget(const QString& file) {
+    return file.left(file.size() - kStagingSuffixLength);
+}
+
+// Moves the staging file `file` over its target. When the painter could not finish it (`written`
+// is false) or the move fails, deletes it and throws; the target is then left as it was.
+void SaveStagedFile(const QString& file, bool written) {
+    if (!written) {
+        QFile::remove(file);
+        throw std::runtime_error("The printer did not accept the document.");
+    }
+    const QString target = StagingTarget(file);
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(file, QFile::permissions(target));
+    // Not QFile::rename, which refuses a target that exists.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(file.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (!error)
+        return;
+    QFile::remove(file);
+    throw std::runtime_error(QStringLiteral("The document could not be saved as %1: %2.")
+                                 .arg(target, QString::fromLocal8Bit(error.message().c_str()))
+                                 .toStdString());
+}
+
+} // namespace
 
 void TQtPrinterDevice::Begin() {
     if (FPainter.isActive())
@@ -28,6 +89,12 @@
     // temporary file.
     const QString target =
         FPrinter.outputFileName().isEmpty() ? FPrinter.printerName() : FPrinter.outputFileName();
+    if (FPrinter.outputFormat() == QPrinter::PdfFormat && !FPrinter.outputFileName().isEmpty()) {
+        FSpoolFile = StagingName(target);
+        // The staging name has no .pdf ending, but QPrinter keeps the PDF format it already has.
+        if (!FSpoolFile.isEmpty())
+            FPrinter.setOutputFileName(FSpoolFile);
+    }
 #ifdef LUMETRA_SPOOL_TO_CUPS
     if (FPrinter.outputFormat() == QPrinter::NativeFormat && !FPrinter.printerName().isEmpty() &&
         CupsAvailable()) {
@@ -61,15 +128,20 @@
     FTextLayerOn = FTextLayerWanted && FPrinter.outputFormat() == QPrinter::PdfFormat;
 }
 
-// Undoes the redirection made by Begin and does nothing for a document that was not spooled. The
-// painter must already have ended, because QPrinter's output cannot be changed while it is
+// Undoes the redirection made by Begin and does nothing for a document that was not redirected.
+// The painter must already have ended, because QPrinter's output cannot be changed while it is
 // printing.
 void TQtPrinterDevice::RestorePrinter() {
-    if (FSpoolQueue.isEmpty())
-        return;
-    FPrinter.setOutputFileName(QString());
-    FPrinter.setOutputFormat(QPrinter::NativeFormat);
-    FPrinter.setPrinterName(FSpoolQueue);
+    if (FSpoolFile.isEmpty())
+        return;
+    if (FSpoolQueue.isEmpty()) {
+        // A staged print to file: the format was PDF before and stays so.
+        FPrinter.setOutputFileName(StagingTarget(FSpoolFile));
+    } else {
+        FPrinter.setOutputFileName(QString());
+        FPrinter.setOutputFormat(QPrinter::NativeFormat);
+        FPrinter.setPrinterName(FSpoolQueue);
+    }
     FSpoolQueue.clear();
     FSpoolFile.clear();
 }
@@ -84,16 +156,20 @@
     if (FTextLayerOn)
         FTextLayer.Flush(FPainter);
     const bool written = FPainter.end();
-    if (FSpoolQueue.isEmpty()) {
+    if (FSpoolFile.isEmpty()) {
         if (!written)
             throw std::runtime_error("The printer did not accept the document.");
         return true;
     }
-#ifdef LUMETRA_SPOOL_TO_CUPS
-    // Copies, because RestorePrinter clears both fields and the names are still needed to queue
+    // Copies, because RestorePrinter clears both fields and the names are still needed to deliver
     // the file, delete it and report an error.
     const QString queue = FSpoolQueue, file = FSpoolFile;
     RestorePrinter();
+    if (queue.isEmpty()) {
+        SaveStagedFile(file, written);
+        return true;
+    }
+#ifdef LUMETRA_SPOOL_TO_CUPS
     std::string reason = "spooling failed";
     // When the painter could not finish the file, CUPS is not called and `reason` keeps its
     // initial text.
@@ -114,14 +190,16 @@
     FTextLayer.Discard();
     if (!FPainter.isActive())
         return;
-    // A spooled document skips the engine's abort, since its PDF must be deleted as well.
-    if (FSpoolQueue.isEmpty() && FPrinter.abort()) {
+    // A redirected document skips the engine's abort, since its file must be deleted and the
+    // printer's settings put back as well.
+    if (FSpoolFile.isEmpty() && FPrinter.abort()) {
         FPainter.end();
         return;
     }
     // The engine cannot abort: end the document where it cannot reach a printer,
     // and throw it away.
-    const QString file = FSpoolQueue.isEmpty() ? FPrinter.outputFileName() : FSpoolFile;
+    // For a staged print to file that is the staging file; the target has not been touched.
+    const QString file = FSpoolFile.isEmpty() ? FPrinter.outputFileName() : FSpoolFile;
     FPainter.end();
     if (!file.isEmpty())
         QFile::remove(file);
